The catalogue tests handle bad input poorly. A reference catalogue that yields no messages lets the test of keys and links pass without comparing anything. A mistyped language code quietly produces an empty catalogue. A repeated message, or a wrong entry in the tables of counts and untranslated texts, fails without being named in the text the tests write. Tests on the catalogue files should not run on a catalogue that was not read whole or has no messages. An unknown code should fail where it is looked up, and the failures should name the messages or contexts at fault, so a translator can go straight to them.

The fixture reads the files into a shared map, and the tests then trust what they find there. Each test guards itself, or does not. The count test asserts that `c.error` is empty, the test of Japanese and Chinese asserts only that there are messages, and the English test does the same for `en_US`. Bad input is therefore treated differently depending on which test meets it.

The worst case is `KeysAndLinksReachEveryLanguage`. It goes straight into a loop over `catalogue("en_US").messages`. If that list is empty, the loop body never runs, no expectation is evaluated, and the test passes. Another test does fail in the same run, but anyone who runs this one alone with a filter gets a green result that means nothing.

A partly read file is a quieter version of the same problem. `TsCatalogue::error` is documented as empty when the file was read whole, so a catalogue can in principle carry an error and some messages together. The guard on `messages.isEmpty()` in the Japanese and Chinese test lets such a catalogue through. What follows is a set difference that looks like a translation mistake, although the cause is the file itself.

I want this precondition in one place, and `SetUp` is the natural one. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion there covers each `TEST_F` on this fixture, including ones written later. Repeating an `ASSERT` at the top of each test would also work today, but that is the arrangement that let one test go without. `SetUpTestSuite` is less suitable, because I want the failure attached to each test that could not do its work.

`SetUp` collects its problems before it asserts. An `ASSERT` inside the loop over `kLanguages` would stop at the first bad file and hide the second. With a list, a checkout that lacks two catalogues names both. A catalogue with an error contributes its error text, and one that has no error but no messages contributes its path from `catalogueFile`. The guards inside the three tests then become redundant, because what they assert is already established before the body starts. The comment about `english` staying empty has to change as well, since that situation can no longer reach the loop.

The second weakness is `catalogue()` itself. It uses the `[]` of a non-const map, which inserts an empty catalogue for a code it does not know. Take `catalogue("en-US")`, with a hyphen where the real code has an underscore. Today that call returns an empty `TsCatalogue`, reports nothing at that point, and leaves an additional entry in a map that all the tests share. The existing comment accepts that the typo then shows up as missing messages.

With `constFind`, the same call records a failure saying that no catalogue is kept for "en-US", and the map stays as it was. The function returns a reference, so it cannot use a fatal assertion, which needs a void function. It therefore uses `ADD_FAILURE` and returns a static empty catalogue. The caller may add failures of its own after that, but the first one already gives the cause. Known codes still get the same catalogue from the same map.

The third weakness is in what the comparisons say. `EXPECT_EQ(counts, kMessagesPerContext)` appends only the language code. GoogleTest probably prints a `QMap` by walking its iterator, which yields the values and not the keys, so the reader would get two rows of numbers without contexts. `QSet<Key>` is little better, since `QString` probably comes out as a series of code units. Whatever the printer does, the text that the tests themselves add should name the entries.

So I add two overloads of `difference`, one for sets of messages and one for counts. If `Privacy` holds three messages where the table says two, the present failure adds just the code, for example `ja_JP`. The new one adds the code and then a line reading "Privacy: 3 instead of 2". A context that exists on one side only is treated as zero on the other, so a new or missing context appears in the same form. Both overloads sort their lines, because a set has no stable order and a failure text should not change between runs.

The untranslated lists deserve one more step. They are typed by hand, and a misspelt entry currently looks just like a text that has since been translated: it is in `*untranslated` and not in `unfinished`. Looking each entry up with `find` separates the two cases. An entry that matches no message is reported as such, while an entry whose message exists but is now finished appears only in the final difference. This adds no demand that a passing catalogue could miss, because equality of the two sets already implies that each listed entry belongs to a message.

A repeated message is the remaining bad input. Comparing `keys.size()` with `c.messages.size()` notices it but says only that the catalogue holds a message twice, leaving someone to search the file. Checking `keys.contains(key)` before the insertion names the context and source at the second occurrence. I keep the size comparison as well, since it is cheap and states the rule for the whole file.

The new helper texts are produced only for a failing comparison, so a mistake in them would stay unnoticed for as long as the catalogues are healthy. Two small tests call `difference` directly with made-up sets and counts. They pin the exact text, including the order and the zero for an absent context, and also that equal sets give an empty text. That last point matters because the streamed message should not suggest a difference where there is none.

The lookup needs a test too, and it has to expect a failure. `gtest-spi.h` belongs to the GoogleTest library in use here and offers `EXPECT_NONFATAL_FAILURE` for this purpose, so the test can require that the failure mentions the unknown code and still pass. A second expectation checks that the shared map does not contain that code afterwards. I do not add a test for `SetUp` refusing a bad file, because that would mean planting a broken catalogue in the map the other tests use, and the assertion is simple enough to read.

@@ -5,11 +5,13 @@
  * the expected numbers and texts are fixed, adding, removing or translating a message means
  * changing the matching table or total along with the catalogue.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "TsCatalogue.h"
 
@@ -64,6 +66,39 @@
     return key.match(source).hasMatch();
 }
 
+// A message as the failure texts show it: its context, then its source in quotes.
+QString named(const Key& key) {
+    return key.first + " \"" + key.second + "\"";
+}
+
+// Names the messages that only one of the two sets holds, each on a line of its own. Sorted,
+// because a set has no fixed order and the text should be the same on every run. Equal sets give
+// an empty text.
+QString difference(const QSet<Key>& found, const QSet<Key>& expected) {
+    QStringList lines;
+    for (const Key& key : found - expected)
+        lines << QStringLiteral("\n  not expected: %1").arg(named(key));
+    for (const Key& key : expected - found)
+        lines << QStringLiteral("\n  missing: %1").arg(named(key));
+    lines.sort();
+    return lines.join(QString());
+}
+
+// The same for messages per context. A context that one side lacks counts as zero there.
+QString difference(const QMap<QString, int>& found, const QMap<QString, int>& expected) {
+    QStringList contexts = found.keys() + expected.keys();
+    contexts.removeDuplicates();
+    contexts.sort();
+    QString text;
+    for (const QString& context : contexts) {
+        const int has = found.value(context);
+        const int wants = expected.value(context);
+        if (has != wants)
+            text += QStringLiteral("\n  %1: %2 instead of %3").arg(context).arg(has).arg(wants);
+    }
+    return text;
+}
+
 class CatalogueFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,20 +111,42 @@
         static QMap<QString, TsCatalogue> all;
         return all;
     }
-    // The [] of a non-const map inserts an empty catalogue for an unknown code instead of failing,
-    // so a mistyped code shows up as missing messages.
-    static const TsCatalogue& catalogue(const QString& code) { return catalogues()[code]; }
+    // An unknown code, such as a mistyped one, fails the running test here and is not inserted
+    // into the shared map. The caller gets an empty catalogue, as a function that returns a value
+    // cannot stop the test.
+    static const TsCatalogue& catalogue(const QString& code) {
+        static const TsCatalogue none{};
+        const auto it = catalogues().constFind(code);
+        if (it == catalogues().constEnd()) {
+            ADD_FAILURE() << "no catalogue is kept for \"" << code.toStdString() << "\"";
+            return none;
+        }
+        return *it;
+    }
+    // A fatal failure here keeps the test body from running, so no test compares a catalogue that
+    // was read in part, or passes because it had no messages to look at. The problems are gathered
+    // first, so that one run names every bad file.
+    void SetUp() override {
+        QStringList problems;
+        for (const char* code : kLanguages) {
+            const TsCatalogue& c = catalogue(code);
+            if (!c.error.isEmpty())
+                problems << QStringLiteral("\n  %1: %2").arg(QString(code), c.error);
+            else if (c.messages.isEmpty())
+                problems << QStringLiteral("\n  %1: no messages in %2").arg(QString(code), catalogueFile(code));
+        }
+        ASSERT_TRUE(problems.isEmpty()) << "unusable catalogues:" << problems.join(QString()).toStdString();
+    }
 };
 
 TEST_F(CatalogueFiles, EveryLanguageHoldsTheSameMessagesPerContext) {
-    // Filled before the loop, because every language is compared with it. If en_US could not be
-    // read the set stays empty, and the error check stops the test on the loop's first pass.
+    // Filled before the loop, because every language is compared with it. SetUp has made sure that
+    // en_US was read whole and holds messages.
     QSet<Key> english;
     for (const TsMessage& m : catalogue("en_US").messages)
         english.insert({m.context, m.source});
     for (const char* code : kLanguages) {
         const TsCatalogue& c = catalogue(code);
-        ASSERT_TRUE(c.error.isEmpty()) << code << ": " << c.error.toStdString();
         EXPECT_EQ(c.language, QString(code));
         // 185 is the sum of the numbers in kMessagesPerContext; the two have to change together.
         EXPECT_EQ(c.messages.size(), 185) << code;
@@ -99,7 +156,10 @@
             // A context seen for the first time starts at zero, so ones absent from the table are
             // counted as well.
             ++counts[m.context];
-            keys.insert({m.context, m.source});
+            // Asked before the insertion, so the second copy of a message is the one that fails.
+            const Key key(m.context, m.source);
+            EXPECT_FALSE(keys.contains(key)) << code << " repeats " << named(key).toStdString();
+            keys.insert(key);
             // A retired or obsolete entry is not compiled, and a source location churns the file.
             EXPECT_TRUE(m.type.isEmpty() || m.type == "unfinished")
                 << code << " " << m.context.toStdString() << " \"" << m.source.toStdString() << "\" is " << m.type.toStdString();
@@ -107,11 +167,11 @@
         }
         // Comparing whole maps catches a context that is missing, one that is new, and one whose
         // number differs.
-        EXPECT_EQ(counts, kMessagesPerContext) << code;
+        EXPECT_EQ(counts, kMessagesPerContext) << code << difference(counts, kMessagesPerContext).toStdString();
         // The set keeps one copy of each context and source pair, so a repeated message makes it
         // smaller than the list.
         EXPECT_EQ(keys.size(), c.messages.size()) << code << " holds a message twice";
-        EXPECT_EQ(keys, english) << code;
+        EXPECT_EQ(keys, english) << code << difference(keys, english).toStdString();
     }
 }
 
@@ -120,9 +180,12 @@
                                                               {"zh_CN", &kUntranslatedChinese}};
     for (const auto& [code, untranslated] : languages) {
         const TsCatalogue& c = catalogue(code);
-        // Stops on an empty catalogue, which would otherwise only show as a long difference
-        // between the sets below.
-        ASSERT_FALSE(c.messages.isEmpty()) << code;
+        // An entry that matches no message is misspelt or has outlived its message. The comparison
+        // of the sets below could not tell it from a text that has been translated since.
+        for (const Key& entry : *untranslated) {
+            EXPECT_NE(c.find(entry.first, entry.second), nullptr)
+                << code << " has no message for the listed " << named(entry).toStdString();
+        }
         QSet<Key> unfinished;
         for (const TsMessage& m : c.messages) {
             if (!m.finished()) {
@@ -137,13 +200,12 @@
         }
         // Equality works both ways: a text newly left untranslated fails, and so does one that has
         // been translated but is still in the list.
-        EXPECT_EQ(unfinished, *untranslated) << code;
+        EXPECT_EQ(unfinished, *untranslated) << code << difference(unfinished, *untranslated).toStdString();
     }
 }
 
 TEST_F(CatalogueFiles, EnglishRewritesOnlyKeysAndItsOwnWordings) {
     const TsCatalogue& en = catalogue("en_US");
-    ASSERT_FALSE(en.messages.isEmpty());
     int finished = 0;
     for (const TsMessage& m : en.messages) {
         // An unfinished English entry has no wording of its own, and the source text is what users
@@ -197,6 +259,33 @@
     }
 }
 
+TEST_F(CatalogueFiles, UnknownCodeFailsAtTheLookup) {
+    // A hyphen in place of the underscore is the likeliest slip.
+    EXPECT_NONFATAL_FAILURE(catalogue("en-US"), "en-US");
+    // The map is shared, so an entry left behind would reach the other tests.
+    EXPECT_FALSE(catalogues().contains("en-US"));
+}
+
+// The texts of difference() matter only when a comparison fails, so they are checked here on small
+// made-up tables.
+TEST(CatalogueDifference, NamesMessagesThatOneSideLacks) {
+    const QSet<Key> found = {{"Privacy", "Allow"}, {"main", "Quit"}};
+    const QSet<Key> expected = {{"Privacy", "Allow"}, {"main", "Exit"}};
+    EXPECT_EQ(difference(found, expected),
+              QString("\n  missing: main \"Exit\"\n  not expected: main \"Quit\""));
+    EXPECT_TRUE(difference(found, found).isEmpty());
+}
+
+TEST(CatalogueDifference, NamesContextsWhoseNumbersDiffer) {
+    // One context only in the first table, one only in the second, one with another number and one
+    // that agrees.
+    const QMap<QString, int> found = {{"EULAScreen", 5}, {"Privacy", 3}, {"main", 6}};
+    const QMap<QString, int> expected = {{"Language", 3}, {"Privacy", 2}, {"main", 6}};
+    EXPECT_EQ(difference(found, expected),
+              QString("\n  EULAScreen: 5 instead of 0\n  Language: 0 instead of 3\n  Privacy: 3 instead of 2"));
+    EXPECT_TRUE(difference(found, found).isEmpty());
+}
+
 TEST_F(CatalogueFiles, KeysAndLinksReachEveryLanguage) {
     const QRegularExpression href(QStringLiteral("href=\"[^\"]*\""));
     for (const TsMessage& m : catalogue("en_US").messages) {
